The only record these Dynasight tests spell out byte by byte uses exponent 5, carries a zero z and leaves z unchecked. A wrong scale for another exponent, or a misread z pair, could slip past it. Please cover hand-sent records at all four exponents with x, y and z checked, and have the existing split record carry a z worth checking. Also cover records whose x or z pair is two status bytes, and a passive-target record flagged by bit 3 of byte 0: each must be dropped with its message, and a good record afterwards must still be reported.

The split-record test plays the device without an emulator. It lets the script answer one status request, waits for `dulo_TRACKER_SYNCING`, and then feeds one record a byte at a time. That record starts with 0x83, so it uses exponent 5, and its last two bytes are zero. The assertions read x and y and stop there. A driver that took z from the wrong bytes, or never filled it in, would still satisfy them.

The emulator does not close this gap by itself. It picks the exponent that holds the position best, so a test can only steer the exponent indirectly. Its faults are fixed too: `two_status_bytes` puts 0x80 0x81 in the y pair, and `passive_target` sets bit 2 of byte 0 together with bit 1 of byte 1. The protocol header, however, rejects a record when any coordinate pair is two status bytes, and treats bit 3 of byte 0 like bit 2. Those other forms have to be written as raw bytes.

I could add more emulator faults, but that changes another file to serve cases that are just eight known bytes. `encode_record` is not suitable either, because it chooses the exponent and deliberately alters a pair that would look like two status bytes. It therefore cannot build the records with a two-status pair, and using it would check the decoder against its own counterpart. A small `raw_record` helper in the fixture, taking two status bytes and three raw values, keeps the input explicit.

The start-up steps of the split-record test are needed by every case without an emulator, so I move them into `start_by_hand`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(start_by_hand(14))` stops the test. The check of the 13-target warning then runs after synchronisation instead of before it. This is safe because the diagnostics are cleared only after that check.

For the exponents, bit 0 contributes 1 and bit 1 contributes 4, so first bytes 0x80 to 0x83 select 0, 1, 4 and 5. With a raw x of 100, the formula value * 2^exponent * 5e-05 gives 0.005, 0.01, 0.08 and 0.16 metres. If bit 1 were mistaken for a plain binary 2, the record starting with 0x82 would give 0.02 instead of 0.08, and the test would fail. A y of -100 and a z of 200 make the expected values -x and 2x, so a swapped pair or a lost sign also shows. I compare within 1e-12, since only the scale matters here and not the last bits of a product.

In the split record, I change the last pair from 0x00 0x00 to 0x00 0xC8. The present bytes decode to a z of 0, which nothing asserts. The new bytes mean 200 * 32 * 5e-05, or 0.32 metres, and the test now checks it. The low byte 0xC8 is not a status byte, and neither is the leading 0x00, so the record stays valid and the expectation of empty diagnostics still holds.

For the bad records, I send one at a time and wait for its message before sending the next. Sending them together would make the test depend on whether the driver discards waiting input when it drops a record, which is an implementation detail I would still have to check. An x pair of 0x80 0x81 must raise the two-status count to 1, and the same pair in z must raise it to 2. The record starting 0x88 0x82 must then give one passive-target message.

After the three bad records no pose may have arrived. I then send a good record with a raw x of 200 at exponent 0, which is 0.01 metres. The first pose must have that x. The passive record carries 100, or 0.005 metres, and the status pair in x would decode to something else entirely, so a bad record reported late would be caught as well. This pins down both halves of the behaviour: bad records never become reports, and reading continues after them.

@@ -34,6 +34,22 @@
     Dyna *t = make_driver("Tracker0", port(), targets);
     tracker = &watch("Tracker0", dulo_test::kTrackerRecords | dulo_test::kTextRecords);
     return t;
+  }
+  // Starts the driver with no emulator: the script answers the first status request once, and
+  // the test then sends records by hand. True once the driver waits for records.
+  bool start_by_hand(int targets = 1) {
+    script().on("\x11", dulo_dynasight::status_answer(), 1);
+    make_tracker(targets);
+    return run_until([&] { return driver()->state == dulo_TRACKER_SYNCING; });
+  }
+  // The bytes of a record: two status bytes, then x, y and z in raw units, high byte first.
+  static std::string raw_record(int first, int second, int x, int y, int z) {
+    std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+    for (int value : {x, y, z}) {
+      bytes += static_cast<char>((value >> 8) & 0xFF);
+      bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
   }
   // Counts the occurrences of c; the tests use it to count the status requests (0x11) the driver
   // wrote.
@@ -124,18 +140,15 @@
 }
 
 TEST_F(DynasightTest, StrayBytesAreSkippedSilentlyAndSplitRecordsAssembled) {
-  // With no emulator, the script answers the first status request once and records are sent by
-  // hand.
-  script().on("\x11", dulo_dynasight::status_answer(), 1);
   // Fourteen targets draw the warning about the 13-target limit, but the driver still starts.
-  make_tracker(14);
+  ASSERT_TRUE(start_by_hand(14));
   EXPECT_TRUE(diagnostics().contains("too many sensors requested ... only 13 allowed (14 specified)"));
-  ASSERT_TRUE(run_until([&] { return driver()->state == dulo_TRACKER_SYNCING; }));
   diagnostics().clear();
   // 0x95 and 0x12 are not status bytes, so the driver skips them without a message.
   script().send(std::string("\x95\x12", 2));
   run_passes(4);
-  const std::string record("\x83\x80\x00\x64\xFF\x9C\x00\x00", 8);  // x 100, y -100, exponent 5
+  // x 100, y -100, z 200, exponent 5
+  const std::string record("\x83\x80\x00\x64\xFF\x9C\x00\xC8", 8);
   // Sending one byte per pass makes the driver assemble the record over several reads.
   for (char c : record) {
     script().send(std::string(1, c));
@@ -145,8 +158,42 @@
   // At exponent 5, 100 * 32 * 5e-05 = 0.16 m, and 0xFF9C (-100) gives -0.16 m.
   EXPECT_DOUBLE_EQ(tracker->poses[0].position[0], 0.16);
   EXPECT_DOUBLE_EQ(tracker->poses[0].position[1], -0.16);
+  EXPECT_DOUBLE_EQ(tracker->poses[0].position[2], 0.32);
   // Neither the stray bytes nor the split record gave any diagnostic.
   EXPECT_EQ(diagnostics().text(), "");
 }
 
+TEST_F(DynasightTest, EachExponentScalesAllThreeCoordinates) {
+  ASSERT_TRUE(start_by_hand());
+  // Bits 0 and 1 of the first status byte select the exponents 0, 1, 4 and 5, in this order.
+  const double x_metres[] = {0.005, 0.01, 0.08, 0.16};
+  for (int bits = 0; bits < 4; bits++) {
+    script().send(raw_record(0x80 | bits, 0x80, 100, -100, 200));
+  }
+  ASSERT_TRUE(run_until([&] { return tracker->poses.size() >= 4; }));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tracker->poses[i].position[0], x_metres[i], 1e-12);
+    EXPECT_NEAR(tracker->poses[i].position[1], -x_metres[i], 1e-12);
+    EXPECT_NEAR(tracker->poses[i].position[2], 2 * x_metres[i], 1e-12);
+  }
+}
+
+TEST_F(DynasightTest, BadRecordsSentByHandAreDropped) {
+  ASSERT_TRUE(start_by_hand());
+  // Two status bytes as the x pair, then as the z pair.
+  script().send(raw_record(0x80, 0x80, 0x8081, 100, 100));
+  ASSERT_TRUE(run_until([&] { return diagnostics().count("two more status bytes") == 1; }));
+  script().send(raw_record(0x80, 0x80, 100, 100, 0x8081));
+  ASSERT_TRUE(run_until([&] { return diagnostics().count("two more status bytes") == 2; }));
+  // A passive target by bit 3 of byte 0 with bit 1 of byte 1.
+  script().send(raw_record(0x88, 0x82, 100, 100, 100));
+  ASSERT_TRUE(run_until([&] { return diagnostics().count("Invalid target number") == 1; }));
+  EXPECT_TRUE(tracker->poses.empty());
+  // The first report is the good record that follows.
+  script().send(raw_record(0x80, 0x80, 200, 200, 200));
+  ASSERT_TRUE(run_until([&] { return tracker->poses.size() >= 1; }));
+  EXPECT_NEAR(tracker->poses[0].position[0], 0.01, 1e-12);
+}
+
 }  // namespace
